Starting a browser sign-in with a callback scheme that no URL can have, such as an empty one or "app:" with its colon, still opens the page and then waits for a callback that cannot arrive. Starting should report failure without opening the browser.

start() refuses when the session is already listening, when m_completion is empty, or when the channel is not listening. It never considers the callback scheme. With a malformed scheme it still connects to messageReceived, calls openURL(m_url) and returns true if the page opens. The user can then finish signing in, but a message under another scheme is ignored, and on the desktop nothing reports the user giving up. The wait therefore lasts until the program itself cancels, and the mistake looks like a slow user.

The interface already has an answer for this: start() returns false when the page could not be shown, and the completion is then never called. I prefer that to repairing the input, for example by stripping a trailing colon, because guessing at the intended scheme would hide the caller's error. Checking in start() also keeps makeSession() returning a session in every case, so callers need no new failure path. The check has to come before the connection and before openURL, so that a refusal leaves nothing to tear down.

The rule is the ordinary URL one: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". m_callbackPrefix holds the scheme plus a colon, so I check it without its last character. With "app:" as the scheme, m_callbackPrefix is "app::". Today start() opens the page and returns true, although a callback such as "app:/done" probably fails the prefix comparison in receive(). With the check, "app:" is refused because of the colon and start() returns false. With "app", the checked text is "app", which passes, and start() goes on to connect and open the page as before.

An empty scheme, "1app", "my app" and "my_app" are refused too. The underscore is the one a caller might be surprised by, but a URL scheme cannot contain it. Tests should pin down that these values give false with no openURL call and no completion, and that "app", "App" and "com.example.app-1" still open the page.

@@ -10,6 +10,20 @@
 namespace scrivla::platform {
 
 namespace {
+
+// Whether a URL can have `scheme`: an ASCII letter, then ASCII letters, digits, "+", "-" or ".".
+bool isURLScheme(QStringView scheme)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (scheme.isEmpty() || !isLetter(scheme.front()))
+        return false;
+    for (const QChar c : scheme) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
 
 class DesktopSession final : public WebAuthenticationSession {
 public:
@@ -27,6 +41,10 @@
         // A session serves one attempt: cancel() and a delivered callback both empty m_completion,
         // so a later start() returns false.
         if (m_listening || !m_completion || !m_channel->isListening())
+            return false;
+        // No callback URL can arrive under a malformed scheme, and nothing else would end the wait.
+        // The prefix is the scheme and its colon.
+        if (!isURLScheme(QStringView(m_callbackPrefix).chopped(1)))
             return false;
         // Listen first: the browser may answer at once.
         m_listening = QObject::connect(m_channel.get(), &SingleInstanceChannel::messageReceived,
